A memory read in a condition takes only a single value between its brackets, so `mem32[sp + 8] == 0` is refused at the plus sign. Locals on the stack, fields behind a pointer and characters of a string cannot be tested, although programs reach them this way constantly.

Accept a sum as the address: up to two registers, pc or nested reads added together, plus any count of numbers added or subtracted. An address made of numbers alone must still be checked against RAM, by its total. Addresses without a sum keep their meaning and messages.

The limit sits in the part of `Value` that handles memN. After the opening bracket it calls `Value` once, stores the result in `n.left`, and then goes straight on to the RAM check and the closing bracket. Nothing between those steps looks for a sign, so anything after the first value is treated as a missing bracket.

Take `mem32[sp + 4] == 7`. Today `Value` reads `sp` as a register, `Take("]")` skips the blank and meets the plus sign, and the parse ends with `bracketExpected` at column 10, quoting "+". The user gets no condition at all. The only way round it is to have the program compute the address into a register first, which changes the program being examined.

This form matters more than a convenience would. A RISC-V load or store names a base register and a constant offset, so nearly every local variable and structure field is reached as a register plus a number. A string walked by index is a register plus another register. These are the places where someone wants a conditional stop, and they are what the brackets should express.

The node type belongs to the header and has no kind for addition, and I want this change to stay in this file. The memory node has room, though: it uses `left` and `bytes`, while `right` and `number` keep their defaults. So one read can hold two values found at test time and one constant. That covers base, index and offset, which is why I settle on at most two terms that are not numbers. The alternative is a general expression tree, which needs a new node kind in the header and a decision about arithmetic outside the brackets as well.

The numbers in a sum are added up while parsing, so `mem8[a0 + t0 + 4 - 1]` stores 3 in `number` and costs no extra nodes. The order of terms does not matter: `mem8[8 + a0]` puts `a0` in `left` and 8 in `number`. A minus sign accepts only a number, because the node has no place to record that a register is subtracted. When only a number fits, a word such as `t1` goes through the number reader and is refused with `badNumber` at its own column, quoting the word. That reuses an existing message, which I need because the set of texts is fixed elsewhere.

The shape of today's trees should stay as it is. For `mem32[sp]` the register still goes into `left`, `right` stays -1 and `number` stays 0. For an address made of numbers alone, `Address` adds one ordinary `Number` node holding the total, points `left` at it and leaves the memory node's own `number` at 0. A plain `mem32[100]` therefore still produces the same two nodes in the same order.

That choice also keeps the RAM check almost untouched. It still looks at the node behind `left` and compares its number with 0 and `RamSize - bytes`, but the number is now the total of the sum. With `RamSize` at 4096, `mem32[4100 - 8] == 0` is refused today for the 4100 alone. Under the new lines the total is 4092, the last address where four bytes fit, and the read is accepted. `mem32[4092 + 4] == 0` fails today on the missing bracket; it now fails with `outsideRam` at column 7, where the address starts, and the message quotes 4096.

Signs need some care because a minus can also begin a number. `AtNumber` is asked where a term must start, and `Take("-")` only after a term is complete, so `sp-8`, `sp - 8` and `sp + -8` all mean the same address. `Literal` still refuses `-0x10`, but in `sp - 0x10` the minus is an operator and only `0x10` reaches `Literal`, so hexadecimal offsets can be subtracted.

To share the number reader I separate reading a literal from adding its node. `Number` becomes a thin wrapper that calls `Literal` and adds the node, while `Address` calls `Literal` directly and keeps only the value. Likewise the two character tests at the top of `Value` become `AtValue` and `AtNumber`, since `Address` asks the same questions. The conditions are equivalent to the old ones, so values outside brackets are recognised as before.

Overflow has to be defined on both sides. The parser totals the numbers in a `uint64_t`, and the evaluator adds the terms the same way, so a large constant wraps round at 64 bits instead of hitting signed overflow. `AddressOf` then applies the 32-bit cut to the result. Cutting each term is not enough, because the sum of two cut values plus a constant can leave the 32-bit range again.

A concrete case shows why. In 32-bit mode with `a0` holding 101, `mem8[a0 + 0xFFFFFFFF]` adds 4294967295 and gives 4294967396. Without a cut that lies far outside RAM and reads as 0; with it, the address is 100, which is what adding -1 to a 32-bit register means. In 64-bit mode the value stays 4294967396 and the read gives 0, in line with how the two modes already differ for `0xFFFFFFFF`. I move that cut from the end of `ValueOf` into `Cut` so that both places follow one rule. For an address without a sum the second cut changes nothing, because the value is already cut and 0 is added.

Callers need no change. The command line and the stops window pass text to `ParseCondition`, and the run control asks `Holds` before or after instructions, so the new form reaches breakpoints and "stop when" conditions alike. The cost per test is one small function and at most two additions for each memory read. The grammar in the header still describes the address as a single value, so I write the fuller rule in the comment at the head of this file, next to the parser that implements it.

Tests should pin down both the parse and the result. Useful rows are a register plus and minus a decimal and a hexadecimal offset, two registers with a constant, a number placed first, a nested read such as `mem32[mem32[sp + 4] + 8]`, and the 32-bit wrap above in both modes. On the refusal side I want `mem32[4092 + 4]` with its column and total, `mem32[sp + ]` giving `valueExpected`, and `mem8[a0 - t0]` and `mem8[a0 + t0 + t1]` giving `badNumber` with the offending name.

One existing kind of input changes its message: text such as `mem32[4 -5]` used to report a missing bracket and now reports -1 as outside RAM, because it really is a sum. Such a text fails either way. A sign after the left value of a comparison, outside the brackets, still leads to the comparison check, because only `Address` looks for a plus or minus after a value.

@@ -4,6 +4,14 @@
  * share the reading place, the node list and the first error. Nodes refer to their children by
  * index, so the list may move as it grows. Holds walks the tree from the root and reads the
  * registers and PC of core 0 and the RAM, changing nothing.
+ *
+ * The address in the brackets of a memory read may be a sum, as in mem32[sp + 8] or
+ * mem8[a0 + t0 - 1]:
+ *
+ *   address := value (('+' value) | ('-' number))*
+ *
+ * At most two of its values are something other than a number. They are the node's `left` and
+ * `right`, and the numbers beside them are added up in its `number`.
  */
 #include "simulator/machine/condition.h"
 
@@ -92,6 +100,18 @@
 
     void SkipBlanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    // Whether a number starts at the current place: a digit, or the minus of a decimal one.
+    bool AtNumber() const {
+        return at_ < text_.size() &&
+               (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_])) != 0);
+    }
+
+    // Whether a value of any kind may start at the current place. A word passes here even when no
+    // register or memory read has that name; Value finds that out.
+    bool AtValue() const {
+        return AtNumber() || (at_ < text_.size() && IsNameChar(text_[at_]));
     }
 
     // What lies at the current place, for a message: the next word or sign, or the end.
@@ -196,12 +216,11 @@
 
     int Value() {
         SkipBlanks();
-        if (at_ >= text_.size() || !(IsNameChar(text_[at_]) || text_[at_] == '-')) {
+        if (!AtValue()) {
             Fail(texts_.valueExpected);
             return -1;
         }
-        if (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_])))
-            return Number();
+        if (AtNumber()) return Number();
         const size_t start = at_;
         size_t end = at_;
         while (end < text_.size() && IsNameChar(text_[end])) ++end;
@@ -231,19 +250,23 @@
             return -1;
         }
         at_ = end;
+        return Memory(bytes);
+    }
+
+    // Reads the brackets after memN, the name itself being taken already.
+    int Memory(int bytes) {
         if (!Take("[")) {
             Fail(texts_.bracketOpenExpected);
             return -1;
         }
         const size_t addressAt = at_;
+        ConditionNode n;
         n.kind = ConditionNode::Kind::Memory;
         n.bytes = bytes;
-        // The address is a value of its own, so reads can nest, as in mem32[mem32[sp]].
-        n.left = Value();
-        if (!error_.empty()) return -1;
+        if (!Address(n)) return -1;
         // A fixed address must lie in RAM with all its bytes.
         const ConditionNode& address = nodes_[static_cast<size_t>(n.left)];
-        // Only a literal can be checked now; an address from a register or memory is known when
+        // Only a sum of numbers can be checked now; one with a register or memory is known when
         // the condition is tested. The last byte counts too: with 4096 bytes of RAM, mem32 reaches
         // 4092. The reference is used before the next Add, which could move the nodes.
         if (address.kind == ConditionNode::Kind::Number &&
@@ -264,15 +287,69 @@
         return Add(n);
     }
 
+    // Reads the address of a memory read, a value or a sum, into the read's node. False when it
+    // failed; the error is then set.
+    bool Address(ConditionNode& n) {
+        // Unsigned, so that large numbers wrap round at 64 bits as registers do; signed overflow
+        // would be undefined.
+        uint64_t total = 0;
+        bool minus = false;
+        for (;;) {
+            SkipBlanks();
+            // The node has no place for a subtracted register, nor for a third one. A name found
+            // there goes to Literal all the same, which refuses it and quotes it.
+            const bool numberOnly = minus || n.right >= 0;
+            if (AtNumber() || (numberOnly && AtValue())) {
+                int64_t number = 0;
+                if (!Literal(number)) return false;
+                const uint64_t term = static_cast<uint64_t>(number);
+                total = minus ? total - term : total + term;
+            } else {
+                // A term may itself be a read, so reads can nest, as in mem32[mem32[sp] + 4].
+                const int term = Value();
+                if (!error_.empty()) return false;
+                (n.left < 0 ? n.left : n.right) = term;
+            }
+            // The sign is taken apart from the number after it, so "sp - 0x10" works although
+            // -0x10 is no number.
+            if (Take("+")) {
+                minus = false;
+            } else if (Take("-")) {
+                minus = true;
+            } else {
+                break;
+            }
+        }
+        if (n.left < 0) {
+            // Numbers alone: their total is the address, in a node of its own, so that `left` is
+            // always set and the check against RAM finds the number there.
+            ConditionNode fixed;
+            fixed.kind = ConditionNode::Kind::Number;
+            fixed.number = static_cast<int64_t>(total);
+            n.left = Add(fixed);
+        } else {
+            n.number = static_cast<int64_t>(total);
+        }
+        return true;
+    }
+
     int Number() {
+        ConditionNode n;
+        n.kind = ConditionNode::Kind::Number;
+        if (!Literal(n.number)) return -1;
+        return Add(n);
+    }
+
+    // Reads a number into `value` without making a node of it. On failure the place stays at the
+    // start of the word, where the message points, and `value` is left alone.
+    bool Literal(int64_t& value) {
         const size_t start = at_;
         // Takes letters along with the digits, so that 12ab is refused whole and not read as 12
         // with text left over.
         size_t end = at_ + (text_[at_] == '-' ? 1 : 0);
         while (end < text_.size() && IsNameChar(text_[end])) ++end;
         const std::string_view word = text_.substr(start, end - start);
-        ConditionNode n;
-        n.kind = ConditionNode::Kind::Number;
+        int64_t number = 0;
         bool good = false;
         // Hexadecimal is read unsigned, so sixteen F digits fit and become -1. A minus sign works
         // only with decimal: -0x10 stops at the x and is refused.
@@ -280,17 +357,18 @@
             uint64_t v = 0;
             auto [p, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
             good = ec == std::errc() && p == word.data() + word.size();
-            n.number = static_cast<int64_t>(v);
+            number = static_cast<int64_t>(v);
         } else {
-            auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n.number);
+            auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
             good = ec == std::errc() && p == word.data() + word.size();
         }
         if (!good) {
             Fail(texts_.badNumber, word);
-            return -1;
+            return false;
         }
         at_ = end;
-        return Add(n);
+        value = number;
+        return true;
     }
 
     std::string_view text_;
@@ -310,6 +388,25 @@
         v = (v << 8) | (a >= 0 && a < RamSize ? m.RAM[static_cast<size_t>(a)] : 0);
     }
     return static_cast<int64_t>(v);
+}
+
+// In 32-bit mode each value, an address included, is cut to 32 bits and sign-extended, so that
+// 0xFFFFFFFF equals a register holding -1. In 64-bit mode the two differ.
+int64_t Cut(int64_t v, const Machine& m) {
+    return m.BitMode == 32 ? static_cast<int64_t>(static_cast<int32_t>(v)) : v;
+}
+
+int64_t ValueOf(const Condition& c, int index, const Machine& m);
+
+// The address a Memory node reads: its one or two values and its number together.
+int64_t AddressOf(const Condition& c, const ConditionNode& n, const Machine& m) {
+    // Added unsigned, so that the sum wraps round instead of overflowing.
+    uint64_t sum = static_cast<uint64_t>(ValueOf(c, n.left, m));
+    if (n.right >= 0) sum += static_cast<uint64_t>(ValueOf(c, n.right, m));
+    sum += static_cast<uint64_t>(n.number);
+    // The terms were cut one by one, but their sum can leave the 32 bits again: in 32-bit mode
+    // 101 + 0xFFFFFFFF must give 100.
+    return Cut(static_cast<int64_t>(sum), m);
 }
 
 int64_t ValueOf(const Condition& c, int index, const Machine& m) {
@@ -327,14 +424,12 @@
             v = m.cores[0].PC;
             break;
         case ConditionNode::Kind::Memory:
-            v = Peek(m, ValueOf(c, n.left, m), n.bytes);
+            v = Peek(m, AddressOf(c, n, m), n.bytes);
             break;
         default:
             break;
     }
-    // In 32-bit mode each value, an address included, is cut to 32 bits and sign-extended, so that
-    // 0xFFFFFFFF equals a register holding -1. In 64-bit mode the two differ.
-    return m.BitMode == 32 ? static_cast<int64_t>(static_cast<int32_t>(v)) : v;
+    return Cut(v, m);
 }
 
 bool Test(const Condition& c, int index, const Machine& m) {
